The screenshot tool for the tax and ZUS entry screens always works from the current day. The demo orders, the new PIT order and the period defaults therefore carry other dates each time it runs, and pictures made on two days cannot be compared. Let the user give a day, written yyyy-mm-dd, as an optional second argument after FOLDER, and date the demo data, the new order and the screens from it. Without that argument the tool should go on using today. Text that is not such a day should be refused with a message and exit code 2, and the usage text should mention the argument.

The tool takes one argument, the folder for the pictures, and answers any other argument count with the usage line and exit code 2. The rest of its input is fixed, except for the calendar. `wypelnij_demo` is given `zlx::TDateTime::today()`, and the demo data dates its orders back from that day. A picture taken tomorrow therefore shows other order dates than one taken now, even if no screen has changed.

The calendar also gets in by two less obvious ways. `nowy_przelew()` fills `data` with the current date and time, so the new PIT order carries the day of the run. The screens are built with `services` alone, although both `Tformularz_podatki_frm` and `Tformularz_zus_frm` have a constructor that takes the day from which their defaults are counted. The shorter constructor presumably uses today. All three inputs have to agree: changing only the demo date would leave the PIT picture with today's date and today's period.

I want one day, settled before anything else happens and handed to every place that needs it. The natural form is an optional second argument, because the tool already reads its folder by position and has no named options. An environment variable would also work, and the file does look at `QT_QPA_PLATFORM`, but that variable belongs to Qt. A day hidden in the environment would be easy to forget and would not appear in the usage text.

The other route would be to fix a constant day in the source. That makes the pictures comparable, but it changes what a plain run gives today, and the constant would age until the pictures looked out of date. With an optional argument, a plain run still starts from `TDateTime::today()`, and only someone who wants comparable pictures has to name a day.

For reading the text, `TDateTime::parse` does most of the work, but it is more generous than I want. It accepts "yyyy-mm-dd" and also the same text followed by a time of day. A time has no meaning here, and a day with a fraction would travel into the demo data and the screens. So after parsing I compare `to_text()`, which always gives "yyyy-mm-dd", with the typed text, and refuse the argument when the two differ. This single comparison also catches any other loose spelling that the parser may tolerate.

Take `2024-03-15` as the second argument. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the text parses, `to_text()` gives the same ten characters back, and that date goes to the demo data, to the new order and to the screens. The default tax period is the month before the day handed in, so the PIT picture should show month 02 of year 24 whenever the tool is run. With `2024-01-10` the same rule gives month 12 of year 23, which is a good case for seeing that the year moves together with the month.

Now take `2024-03-15 10:30`, quoted so that it arrives as one argument. The parser accepts it, but `to_text()` returns `2024-03-15`, the comparison fails, and the tool says that this is not a day and returns 2. The text `2024-02-30` is no calendar date. It should fail in the parser, and if it were ever shifted to another date, the comparison would still refuse it. I use exit code 2 for both because it is already the code for a wrong command line, while 1 means that a picture could not be written. The check comes before `QApplication`, the temporary folder and the database, so a typing mistake costs nothing.

For the new order I start from `nowy_przelew()` and then set `data` and `data1` to the chosen day. Building a `TPrzelew` by hand would lose another default that `init_przelew` gives, the declaration number. `data1` is the day on which the record was first made, and I move it along so that the record does not claim two different days. When no day is given, both fields lose their time of day compared with now. The date stays today's, and the order is only shown and never stored here, so I expect no visible difference in the picture.

Reading the day once has a small side benefit. Today the demo data and the new order ask for the current date at separate moments, so a run across midnight could mix two days. With one value handed around, that cannot happen between them.

There is a limit that I leave alone. The tax screen's list of period years starts at "05" and never goes beyond "99", and a year outside the list falls back to its first entry. A day far in the past or the future would therefore give an odd default year. That is the screen's own rule, and a tool that photographs the screen should show it rather than hide it. The comment above the PIT block speaks of an order of today, which stops being true, so its wording has to follow, as does the description at the top.

To check the change, I would run the tool twice with the same day and compare the dates and periods in the four pictures, then run it once without a day and see today's date on the new order. The refusals deserve their own checks: a text with a time, an impossible date and a third argument should each return 2 and write no picture. I cannot promise identical bytes for equal days, because fonts and the Qt version also shape the result. What the argument settles is the dates.

@@ -1,6 +1,9 @@
 // Saves pictures of the tax and ZUS entry screens on orders of the demo data (the ZUS screen on an order
 // to the NRS and on one made the older way), and of a new PIT order paid to the micro-account:
-// zlecenix_screenshot_us_zus FOLDER. Runs offscreen with a fresh program folder and database.
+// zlecenix_screenshot_us_zus FOLDER [DAY]. Runs offscreen with a fresh program folder and database.
+// DAY (yyyy-mm-dd, today when left out) is the day the demo data is dated back from, the date of the
+// new order and the day the screens count their defaults from, so pictures made for the same DAY show
+// the same dates whenever they are made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,13 +37,41 @@
     }
 };
 
+constexpr const char* kUzycie =
+    "usage: zlecenix_screenshot_us_zus FOLDER [DAY]\n"
+    "DAY (yyyy-mm-dd) dates the demo data, the new order and the screens; today when left out\n";
+
+// Reads DAY; returns nothing when the text is not a calendar date written as yyyy-mm-dd.
+std::optional<zlx::TDateTime> czytaj_dzien(const std::string& tekst) {
+    const auto dzien = zlx::TDateTime::parse(tekst);
+    // parse also takes a time of day after the date; the pictures are made for a whole day.
+    if (!dzien || dzien->to_text() != tekst) return std::nullopt;
+    return dzien;
+}
+
+// A new order with its defaults, as if made on that day.
+zlx::TPrzelew nowy_przelew_z_dnia(zlx::TDateTime dzien) {
+    zlx::TPrzelew p = zlx::nowy_przelew();
+    p.data = dzien;
+    p.data1 = dzien;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zlecenix_screenshot_us_zus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fputs(kUzycie, stderr);
         return 2;
     }
+    // Read once, so the demo data, the new order and the screens agree on the day.
+    std::optional<zlx::TDateTime> dzien = zlx::TDateTime::today();
+    if (argc == 3) dzien = czytaj_dzien(argv[2]);
+    if (!dzien) {
+        std::fprintf(stderr, "not a day written as yyyy-mm-dd: %s\n", argv[2]);
+        return 2;
+    }
+    const zlx::TDateTime dzis = *dzien;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     zlx::app::ustaw_formaty();
     QApplication application(argc, argv);
@@ -50,7 +82,7 @@
     StderrMessages messages;
     zlx::TGlAdoCn_mod cn(messages);
     zlx::TGlAdoDs_mod ds(cn, messages);
-    zlx::wypelnij_demo(ds, zlx::TDateTime::today());
+    zlx::wypelnij_demo(ds, dzis);
     zlx::app::QtDialogs dialogs;
     zlx::app::ScreenFactory screens;
     zlx::app::Services services{dialogs, screens, cn, ds};
@@ -62,15 +94,15 @@
                               " order by nr_id desc");
         return rs->eof() ? 0 : static_cast<std::int32_t>(rs->int_value("nr_id"));
     };
-    zlx::app::Tformularz_podatki_frm podatki(services);
+    zlx::app::Tformularz_podatki_frm podatki(services, dzis);
     podatki.set_przelew_data(zlx::load_przelew(ds, ostatni(zlx::kPrzelewPodatkowy)));
     podatki.show();
     QApplication::processEvents();
     bool saved = podatki.grab().save(out.filePath(QStringLiteral("formularz_podatki.png")));
 
-    // A new order of today: PIT to the payer's micro-account, made from the company's NIP.
-    zlx::app::Tformularz_podatki_frm pit(services);
-    pit.set_przelew_data(zlx::nowy_przelew());
+    // A new order of the chosen day: PIT to the payer's micro-account, made from the company's NIP.
+    zlx::app::Tformularz_podatki_frm pit(services, dzis);
+    pit.set_przelew_data(nowy_przelew_z_dnia(dzis));
     pit.show();
     QApplication::processEvents();
     pit.odbiorca_nazwa_edt->setText(QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście"));
@@ -89,7 +121,7 @@
     };
     for (const auto& [kolejnosc, plik] :
          {std::pair{"desc", "formularz_zus.png"}, std::pair{"asc", "formularz_zus_dawny.png"}}) {
-        zlx::app::Tformularz_zus_frm zus(services);
+        zlx::app::Tformularz_zus_frm zus(services, dzis);
         zus.set_przelew_data(zlx::load_przelew(ds, zus_po_dacie(kolejnosc)));
         zus.show();
         QApplication::processEvents();
